The command tests in the debug console's test file spell out settings and expected effects as bare positional braces, such as `{0, 1}` and `ConsoleEffect{{}, 1, "Set debug type=1"}`. A reader has to remember the field order to tell whether a 1 is the enabled flag or the type, and the expected effects need extra parentheses to get through `EXPECT_EQ`. Make the tests for queries, for switching the log and for setting the type say which setting each number belongs to. The commands, values and reply texts they check should stay exactly as they are.

The tests for `interpretConsoleCommand` deal with two small aggregates. One is the pair of current settings passed as the second argument, and the other is the `ConsoleEffect` that comes back. Both are written with positional braces today, so the meaning of a number depends entirely on where it stands. In `ConsoleEffect{1, {}, "Debug ON"}` the 1 is the new enabled value, while in `ConsoleEffect{{}, 1, "Set debug type=1"}` it is the new type. Apart from the reply text, the only visible difference is which side of the 1 the empty braces are on.

That is a weak spot, because both settings have the same integer type and the tests mostly use 0, 1 and 2 for them. If somebody writes the pair or the effect in the wrong order, it still compiles, and the mistake only shows as a failed comparison that has to be traced back to field order. The query test already carries a comment saying that the second argument is the `{enabled, type}` pair, which is a sign that the calls do not explain themselves.

There is a second awkwardness in the expected effects. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas inside `ConsoleEffect{...}` would split the argument. That is why each such value sits in an additional pair of parentheses. The file already avoids this for answers that change nothing, because `reply` is a function call and its argument list has parentheses of its own.

I therefore extend the approach that `reply` has started. One helper, `switching`, builds the effect that sets the enabled value, and another, `settingType`, builds the effect that sets the type. Both take the number and the reply text. Inside the helpers, and in `reply` as well, I use designated initializers, so the place where a number meets its field names that field. The project's headers already use C++20 features such as a requires clause, so designated initializers fit the language version. The designators have to follow declaration order, which for `ConsoleEffect` is `enabled`, `type`, `reply`.

I considered writing designated initializers directly in every expectation instead. That would name the fields, but the commas would still be inside braces at macro level, so the extra parentheses would have to stay. It would also either repeat the empty field each time or omit it, and some compilers may warn about an omitted field. The helpers name all three fields once. For the current settings there is no such problem: they are an argument of `interpretConsoleCommand`, whose own parentheses protect the commas, so `{.enabled = 1, .type = 2}` can stand right in the call.

The values stay the same. For `"debug=01"` with default settings, the present expectation holds enabled 0, no type and the text "Debug OFF", and `switching(0, "Debug OFF")` builds exactly that. For `"debugtype=13"` the present expectation holds no enabled value, type 1 and "Set debug type=1", and `settingType(1, "Set debug type=1")` gives the same three fields. In the query test, `{1, 2}` becomes enabled 1 and type 2, so `"debug?"` is still expected to answer "Debug=1" and `"debugtype?"` to answer "Debug type=2".

The detail to be careful about is the unchanged field. It must remain an empty optional and not become a 0, because an empty optional means that the setting is left alone, whereas a 0 would be a new value. I write `{}` for it in the helpers, just as the positional form does. The comparison still covers the whole `ConsoleEffect`, so a command that changed both settings by accident would fail these tests as it does now. A helper that filled the wrong field would fail them too.

Calls that pass plain `{}` as the current settings stay as they are, since no number there needs a name. The comment in the query test no longer has to explain the field order, so I shorten it to what matters, which is that queries report the settings they are given. The tests need no new cases, because the commands and expected results are the same ones, and no new include is necessary.

@@ -66,18 +66,30 @@
 ConsoleEffect reply(std::string text)
 {
     // No change to either setting, only a reply text.
-    return {{}, {}, std::move(text)};
+    return {.enabled = {}, .type = {}, .reply = std::move(text)};
+}
+
+ConsoleEffect switching(std::int32_t enabled, std::string text)
+{
+    // The log goes on or off, and the type is left alone.
+    return {.enabled = enabled, .type = {}, .reply = std::move(text)};
+}
+
+ConsoleEffect settingType(std::int32_t type, std::string text)
+{
+    // The type changes, and whether the log is on is left alone.
+    return {.enabled = {}, .type = type, .reply = std::move(text)};
 }
 
 } // namespace
 
 TEST(DebugConsoleCommand, queriesTellTheSettings)
 {
-    // The second argument is the current {enabled, type} pair that queries report.
-    EXPECT_EQ(interpretConsoleCommand("debug?", {1, 2}), reply("Debug=1"));
-    EXPECT_EQ(interpretConsoleCommand("debug?", {0, 2}), reply("Debug=0"));
-    EXPECT_EQ(interpretConsoleCommand("debugtype?", {1, 2}), reply("Debug type=2"));
-    EXPECT_EQ(interpretConsoleCommand("debugtype?", {0, 1}), reply("Debug type=1"));
+    // Queries report the current settings, which are the second argument.
+    EXPECT_EQ(interpretConsoleCommand("debug?", {.enabled = 1, .type = 2}), reply("Debug=1"));
+    EXPECT_EQ(interpretConsoleCommand("debug?", {.enabled = 0, .type = 2}), reply("Debug=0"));
+    EXPECT_EQ(interpretConsoleCommand("debugtype?", {.enabled = 1, .type = 2}), reply("Debug type=2"));
+    EXPECT_EQ(interpretConsoleCommand("debugtype?", {.enabled = 0, .type = 1}), reply("Debug type=1"));
 }
 
 TEST(DebugConsoleCommand, queriesMustMatchAsAWhole)
@@ -93,10 +105,10 @@
 {
     // Only the first seven characters count: "debug=01" reads as "debug=0" and "debug=1\n" as
     // "debug=1".
-    EXPECT_EQ(interpretConsoleCommand("debug=1", {0, 1}), (ConsoleEffect{1, {}, "Debug ON"}));
-    EXPECT_EQ(interpretConsoleCommand("debug=0", {1, 1}), (ConsoleEffect{0, {}, "Debug OFF"}));
-    EXPECT_EQ(interpretConsoleCommand("debug=1\n", {}), (ConsoleEffect{1, {}, "Debug ON"}));
-    EXPECT_EQ(interpretConsoleCommand("debug=01", {}), (ConsoleEffect{0, {}, "Debug OFF"}));
+    EXPECT_EQ(interpretConsoleCommand("debug=1", {.enabled = 0, .type = 1}), switching(1, "Debug ON"));
+    EXPECT_EQ(interpretConsoleCommand("debug=0", {.enabled = 1, .type = 1}), switching(0, "Debug OFF"));
+    EXPECT_EQ(interpretConsoleCommand("debug=1\n", {}), switching(1, "Debug ON"));
+    EXPECT_EQ(interpretConsoleCommand("debug=01", {}), switching(0, "Debug OFF"));
 }
 
 TEST(DebugConsoleCommand, otherSwitchesAreUnknown)
@@ -108,11 +120,11 @@
 
 TEST(DebugConsoleCommand, setsTheTypeByTheFirstElevenCharacters)
 {
-    EXPECT_EQ(interpretConsoleCommand("debugtype=1", {}), (ConsoleEffect{{}, 1, "Set debug type=1"}));
-    EXPECT_EQ(interpretConsoleCommand("debugtype=2", {}), (ConsoleEffect{{}, 2, "Set debug type=2"}));
-    EXPECT_EQ(interpretConsoleCommand("debugtype=2\r\n", {}), (ConsoleEffect{{}, 2, "Set debug type=2"}));
+    EXPECT_EQ(interpretConsoleCommand("debugtype=1", {}), settingType(1, "Set debug type=1"));
+    EXPECT_EQ(interpretConsoleCommand("debugtype=2", {}), settingType(2, "Set debug type=2"));
+    EXPECT_EQ(interpretConsoleCommand("debugtype=2\r\n", {}), settingType(2, "Set debug type=2"));
     // "debugtype=13" is cut to eleven characters, giving type 1.
-    EXPECT_EQ(interpretConsoleCommand("debugtype=13", {}), (ConsoleEffect{{}, 1, "Set debug type=1"}));
+    EXPECT_EQ(interpretConsoleCommand("debugtype=13", {}), settingType(1, "Set debug type=1"));
 }
 
 TEST(DebugConsoleCommand, refusesOtherTypes)
